Command::execute can lose what it learned from the device. If the answer is decoded while the request is still being sent and the link then closes, the caller gets QVN_ERR_CMD_TRANSPORT_CLOSED instead of the answer. If the decoder throws a standard exception, it escapes into the delivering thread, and the caller waits out its time and repeats the request. An answer that completed the attempt should decide the result, and such a decoder exception should end the run at once with QVN_ERR_CMD_EXCEPTION, without a repeat. In both cases the end point should hear that the device replied. Please also give the end of an attempt a single cleanup path.

I start with what execute does once a request has gone out. Right after the send it asks isTransportClosed, and if the link is closed it calls closeAttempt, unregisters the observer and returns QVN_ERR_CMD_TRANSPORT_CLOSED. closeAttempt returns m_completed, which says whether an answer has already been decoded, but this branch ignores that return value. A few lines further down, after the wait, the same situation is judged the other way round: a ready future or a true closeAttempt wins, and only then is the link asked again.

The early window is real, because the observer is registered before the send precisely so that an immediate answer finds an open attempt. The delivering thread can therefore complete the promise before send returns. A device that acknowledges a request and then drops its link is the natural case. The command has succeeded, yet the caller is told that the transport closed, and markReplyReceived is not called.

The second loss is in handleResponse, which calls onResponse with nothing around it. If a decoder throws, for instance std::bad_alloc while it copies a payload, the exception unwinds into whichever thread delivers the message. m_completed stays false and the promise stays empty, so the caller learns nothing. It waits until its time is up, and if retries are left it sends the request again to a device that has already answered.

Both losses have a common root: execute has no single point where an attempt is judged. The encoder failure, the closed link after the send, the deferred status, the answer, the closed link after the wait, the repeat and the catch block each carry their own mix of closeAttempt and unregisterObserver, with the Leave guard behind them as a safety net. With that many exits, it is easy for one of them to drop the value that closeAttempt returns. Patching only the first closed-link branch would work, but it would leave the next exit open to the same mistake.

So I give each round a guard, a local struct named Attempt, whose destructor closes the attempt and unregisters the observer. A local class inside a member function has the same access as that function, so it can reach closeAttempt, m_frontend and m_observer without any change to the class declaration. It replaces Leave, which covered the whole run but only did the unregistering.

The guard is constructed before openAttempt and registerObserver rather than doing that work in a constructor of its own. If registerObserver throws, a guard that is still under construction would not run its destructor, and the attempt would stay open. With the guard already in place, its destructor runs during unwinding, before the catch block is entered. That is why the catch block no longer needs its own closeAttempt. Unregistering an observer that was never registered is nothing new, since Leave could already unregister one that had been taken out before.

After the wait there is then one settling sequence. closeAttempt comes first, and when it returns true the end point is notified and future.get() supplies the result. Only when it returns false do the deferred status and the closed link get their codes, and only after those does the retry check run. I can drop the separate test for std::future_status::ready, because completeWith sets m_completed before it fulfils the promise, so a ready future always makes closeAttempt return true. Taking m_mutex there also still waits for a decoder that is inside handleResponse, which protects the caller's result record.

With the early branch gone, a link that closes during the send must still not cost a wait. waitForAnswer currently waits one slice of up to 50 ms before it looks at the link. I move the question to the top of its loop, so a link that is already closed returns timeout immediately, and a link that closes later is still noticed between slices. A failed send skips the wait as before, and if the link is closed as well, the settling sequence still returns QVN_ERR_CMD_TRANSPORT_CLOSED, just as the early branch did.

For the decoder I catch std::exception around onResponse and call completeWith(QVN_ERR_CMD_EXCEPTION). The alternative is to store the exception in the promise and let future.get() rethrow it into the catch block of execute. That gives the same code, but it needs a second copy of the m_completed check, because setting a promise twice throws. completeWith already has that check, so a decoder that completes and then throws keeps the value it set. I catch std::exception because execute does the same, and anything else that is thrown propagates as it does today.

Not repeating after a decoder exception is deliberate. A decoder that reports an error code through complete already ends the run without another send, and an exception says the same thing: the device answered, but the answer could not be used. Since the attempt counts as completed, markReplyReceived is called too, which is right because the device is evidently there.

I also move encryption, send and rewind into a file-local sendRequest. Those three steps share one result and one buffer, and pulling them out leaves execute as open, encode, send, wait and settle. The order inside is preserved: an encryption that returns a non-zero code still prevents the send, and byteZozRewind still runs after either kind of failure, because the next round encodes into the same buffer.

Take a command with m_timeoutMs at 2000 and m_retries at 1. The device answers with code 0 during the send, and the link closes before send returns. The present lines return QVN_ERR_CMD_TRANSPORT_CLOSED, which is -2987. With the new lines waitForAnswer returns timeout without waiting, closeAttempt returns true, the end point is notified and execute returns 0. If no answer had come, closeAttempt would return false and the result would be -2987 as before.

Now take m_timeoutMs at 1000, m_retries at 1 and an onResponse that always throws std::runtime_error. Supposing the delivering thread survives the exception, the present lines wait about 1000 ms, send again, wait about another 1000 ms and return QVN_ERR_CMD_TIMEOUT, which is -2990. The new lines return QVN_ERR_CMD_EXCEPTION, which is -2991, as soon as the first answer is delivered. There is a single send, and m_attempts stays at 0.

Tests should pin down both examples, including the number of sends and the call to markReplyReceived. Two neighbouring cases deserve a check as well: a link closed without any answer still gives QVN_ERR_CMD_TRANSPORT_CLOSED promptly, and a decoder that completes with 0 and then throws still gives 0. It is also worth asserting that no observer is registered after an encoder failure, after a timeout with a repeat and after an encode that throws, since all three now rely on the guard.

@@ -2,8 +2,10 @@
  * Runs a request and its answer across two threads. The caller's thread, in execute, opens an
  * attempt, registers the observer, encodes, sends and waits on a future. The delivering thread
  * enters through MsgObserver into handleResponse, where onResponse decodes and completes the
- * promise. The attempt's flags are shared under m_mutex, and a failed send or a timeout repeats
- * the round until the retries are used up.
+ * promise. The attempt's flags are shared under m_mutex. Once a send has been tried, execute
+ * settles the round in one place: an answer taken by then is the result, whatever became of the
+ * link; after it comes a closed link; and only a failed send or a timeout repeats the round, until
+ * the retries are used up.
  */
 #include "runtime/protocol/commands/Command.h"
 
@@ -24,6 +26,20 @@
 constexpr std::uint64_t kRequestCapacity = 1024;
 // How often a wait for an answer looks whether the link is still open.
 constexpr std::chrono::milliseconds kLinkLook { 50 };
+
+// One try at getting the request out: 0, or the cipher's or the link's code. The buffer comes back
+// rewound even after a failure, as the next attempt encodes into it again.
+int sendRequest(MsgFrontend& frontend, Encrypt* cipher, ByteZoz& request)
+{
+    int sent = 0;
+    if (cipher != nullptr && cipher->hasCipher())
+        sent = cipher->encrypt(request);
+    // A failed encryption leaves sent non-zero, so the request does not go out in clear.
+    if (sent == 0)
+        sent = frontend.send(&request);
+    byteZozRewind(&request);
+    return sent;
+}
 } // namespace
 
 // Passed on without the bem flag, so no answer header is kept for it.
@@ -85,7 +101,8 @@
 
 // The lock is held through onResponse and is not recursive: an override must not call answerHeader
 // or setDevice. Messages outside an open attempt, after its completion or from another device are
-// dropped.
+// dropped. A standard exception of the decoder stays here: it would tell the delivering thread
+// nothing useful, while the caller would wait for an answer that has already come.
 void Command::handleResponse(ByteZoz* message, bool bem)
 {
     std::lock_guard lock(m_mutex);
@@ -95,7 +112,14 @@
         return;
     if (bem && bem_decodeResponseHeader(message, &m_answerHeader) == 0)
         m_answered = true;
-    onResponse(message);
+    try {
+        onResponse(message);
+    } catch (const std::exception&) {
+        // The device answered, but the answer cannot be used. That ranks with an error code of the
+        // decoder, so the attempt is completed and not repeated. A value set before the throw
+        // stands.
+        completeWith(QVN_ERR_CMD_EXCEPTION);
+    }
 }
 
 bool Command::answerHeader(BemHeader& header)
@@ -135,11 +159,14 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
     for (;;) {
+        // Asked before every slice, the first one too: a link that closed during the send costs
+        // no wait. An answer it still brought is found by execute when it closes the attempt.
+        if (m_frontend->isTransportClosed())
+            return std::future_status::timeout;
         const auto left = end - std::chrono::steady_clock::now();
         const std::future_status status
             = future.wait_for(std::min<std::chrono::steady_clock::duration>(left, kLinkLook));
-        if (status != std::future_status::timeout || m_frontend->isTransportClosed()
-            || std::chrono::steady_clock::now() >= end)
+        if (status != std::future_status::timeout || std::chrono::steady_clock::now() >= end)
             return status;
     }
 }
@@ -149,78 +176,63 @@
     if (m_frontend == nullptr)
         return QVN_ERR_NO_OBJECT;
     const int id = static_cast<int>(m_responseId);
-    // No answer is taken once the run is over, so the observer leaves with it: a command being
-    // destroyed must not be reached by a late answer.
-    struct Leave {
-        MsgFrontend* frontend;
+    // The end of one round, whichever way it is left: by a return, a repeat or an exception. The
+    // attempt is closed, so that a late answer cannot write to the caller's record, and the
+    // observer is taken out, so that a command being destroyed is not reached by one. Closing an
+    // attempt that execute has already settled changes nothing.
+    struct Attempt {
+        Command& command;
         int id;
-        IStreamObserver_s* observer;
-        ~Leave() { frontend->unregisterObserver(id, observer); }
-    } leave { m_frontend.get(), id, &m_observer };
+        ~Attempt()
+        {
+            command.closeAttempt();
+            command.m_frontend->unregisterObserver(id, &command.m_observer);
+        }
+    };
     try {
         for (;;) {
+            // Stands before the opening and the registration, so that it also cleans up when one
+            // of them throws.
+            const Attempt attempt { *this, id };
             std::future<int> future;
             openAttempt(future);
             // Registered before the send, so that even an immediate answer finds the observer and
             // an open attempt.
             m_frontend->registerObserver(id, &m_observer);
             const int encoded = encode();
-            if (encoded != 0) {
-                closeAttempt();
+            if (encoded != 0)
                 return encoded;
-            }
             // Taken before the send, since the answer may be stamped on the other thread before
             // send returns.
             m_startTime = getSystemTicks();
-            int sent = 0;
-            if (m_cipher != nullptr && m_cipher->hasCipher())
-                sent = m_cipher->encrypt(m_request);
-            // A failed encryption leaves sent non-zero, so the request does not go out in clear.
-            if (sent == 0)
-                sent = m_frontend->send(&m_request);
-            // The next attempt encodes into the same buffer, so it is rewound even after a failed
-            // send.
-            byteZozRewind(&m_request);
-
-            if (m_frontend->isTransportClosed()) {
-                closeAttempt();
-                m_frontend->unregisterObserver(id, &m_observer);
-                return QVN_ERR_CMD_TRANSPORT_CLOSED;
-            }
+            const int sent = sendRequest(*m_frontend, m_cipher, m_request);
             std::future_status status = std::future_status::timeout;
             // A request that never left cannot be answered: waiting the full time would only
             // hide the failure.
             if (sent == 0)
                 status = waitForAnswer(future);
-            if (status == std::future_status::deferred) {
-                closeAttempt();
-                return QVN_ERR_CMD_DEFERRED;
-            }
-            // An answer that landed between the wait's end and the close still counts.
-            if (status == std::future_status::ready || closeAttempt()) {
-                // Needed when the future was ready, as the condition then skipped its own close.
-                // Taking the lock also waits until the decoding thread has left handleResponse and
-                // stopped writing to the result.
-                closeAttempt();
+            // The round is settled here, and the answer comes first: one that landed during the
+            // send, or between the wait's end and the close, counts even when the link has closed
+            // since. Taking the lock also waits until the decoding thread has left handleResponse
+            // and stopped writing to the result.
+            if (closeAttempt()) {
                 if (endpoint)
                     endpoint->markReplyReceived();
                 return future.get();
             }
-            if (m_frontend->isTransportClosed()) {
-                m_frontend->unregisterObserver(id, &m_observer);
+            if (status == std::future_status::deferred)
+                return QVN_ERR_CMD_DEFERRED;
+            if (m_frontend->isTransportClosed())
                 return QVN_ERR_CMD_TRANSPORT_CLOSED;
-            }
             // With m_retries at 1, the first failure raises m_attempts to 1 and sends again; the
             // second ends here with the send's code or a timeout.
             if (m_attempts >= m_retries)
                 return sent != 0 ? sent : static_cast<int>(QVN_ERR_CMD_TIMEOUT);
+            // The observer is taken out as attempt goes; the next round registers it again.
             ++m_attempts;
-            // The loop registers the observer again, so it is taken out first.
-            m_frontend->unregisterObserver(id, &m_observer);
         }
     } catch (const std::exception&) {
-        // Closed here too, so that a late answer cannot write to the caller's record.
-        closeAttempt();
+        // The round that threw has already closed its attempt on the way here.
         return QVN_ERR_CMD_EXCEPTION;
     }
 }
